The loading screen shows one fixed tip, "Beat only the weaker foes - then take their power!", for as long as it is open. The minimum loading time is seven seconds by default, so players have read the line long before the screen closes, and they see the same sentence at every start.

Please let the tip line go through a few short hints while the player waits, each staying long enough to read. The current sentence should still be the first one shown, in the same place, size and colour. The hints should start over if loading takes longer.

The tip is built by a single UIKit::Label call with a literal string, and the returned engine::Text pointer is dropped. Nothing in Build can therefore change the text afterwards, and the sentence stays until the scene goes away. LoadingManager declares a default time of 7 seconds and waits for both that time and the load-finished event, so a sentence of about fifty characters is on screen far longer than it takes to read. The line is the natural place to tell a waiting player a little more.

Build runs once, so something has to keep running after it returns. The screen already works this way for its progress bar, where a LoadingBar component holds handles to what it updates. I follow that pattern with a small Behaviour called TipLine, which holds a Handle to the label. It lives in an unnamed namespace in this source file, because only this screen needs it and no header has to change for it.

For the timing I use a routine instead of an Update override. The work is "wait, then change the text", and engine::Seconds expresses that directly, whereas Update would need its own clock and a check in every frame. Picking one random tip in Build would be shorter, but the line would still stand still for the whole wait, and the first picture would differ between starts. A fixed order keeps the screen predictable, and TIPS[0] is exactly today's sentence, so the first picture does not change. The call also keeps UIKit::SMALL, UIPalette::Muted(), the centred alignment and the non-bold setting.

I choose three hints and a TIP_SECONDS of 2.5. Today the label reads "Beat only the weaker foes - then take their power!" at 1 second, at 3 seconds and at 6 seconds alike. With the new lines it reads that sentence at 1 second, "Is a foe too strong? Grow in other rooms first!" at 3 seconds and "Plan your way: the weakest foes come first!" at 6 seconds. If loading is slow and the screen is still open at 8 seconds, the index has wrapped from 2 to 0 and the first sentence is back. Within the default seven seconds all three hints appear, and the last one gets about two seconds. The scheduler checks waits once per frame, so each change comes on the first frame after its wait is over, which nobody will notice here.

The hints have to fit a box of 960 by 80 canvas units. The two new sentences are both shorter than the existing one, so they should fit wherever it does, and a comment next to the list asks future authors to respect that length. Both only restate the rule that the first sentence already gives, so they promise no feature that the game might lack.

Lifetime needs some care, because the loop has no end of its own. A routine stops when its owning behaviour is disabled or destroyed, and TipLine sits on the Tip object, so it goes away together with the loading screen. If only the label were destroyed, the handle would yield null, and the routine returns in that case instead of dereferencing it. Setting the label after AddComponent is also safe: the routine begins in Start, not in Awake or OnEnable, and it waits before it first touches the label. If the component were disabled and enabled again, Start would not run a second time and the line would keep its last hint. That is acceptable for a screen that is shown once.

A test should build the scene and check that the tip label reads the present sentence before any time has passed. It should then advance game time beyond 2.5, 5 and 7.5 seconds and expect the second hint, the third hint and the first one again. Checking that Overflows() is false for each hint after it has been drawn would guard the length rule. The comment at the top of the file describes what the screen does, so it should mention the changing tip as well.

@@ -1,11 +1,17 @@
 /*
- * Draws the loading screen and then starts the objects that do the loading. The picture, titles
- * and bar come first, followed by the loading manager that the bar reads its progress from. The
- * game manager comes last and is switched on only when its list of manager templates is complete.
+ * Draws the loading screen, whose tip changes while the player waits, and then starts the objects
+ * that do the loading. The picture, titles and bar come first, followed by the loading manager
+ * that the bar reads its progress from. The game manager comes last and is switched on only when
+ * its list of manager templates is complete.
  */
 #include "game/scenes/LogoScene.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
+#include "engine/routine/Routine.h"
 #include "game/scenes/LoadingBar.h"
 #include "game/scenes/ManagerTemplates.h"
 #include "game/scenes/SceneArt.h"
@@ -16,6 +22,39 @@
 #include "game/startup/LoadingManager.h"
 
 using engine::RectTransform;
+
+namespace {
+
+// The first tip is the one on screen from the start. All must fit the tip's box on one line, so
+// keep new ones no longer than the first.
+constexpr const char* TIPS[] = {
+    "Beat only the weaker foes - then take their power!",
+    "Is a foe too strong? Grow in other rooms first!",
+    "Plan your way: the weakest foes come first!",
+};
+// Short enough for every tip to appear within LoadingManager's default minimum time.
+constexpr float TIP_SECONDS = 2.5f;
+
+// Shows the tips in turn, starting over after the last, for as long as the loading screen stays.
+class TipLine : public engine::Behaviour {
+  public:
+    engine::Handle<engine::Text> label;
+
+    void Start() override { StartRoutine(ShowInTurn()); }
+
+  private:
+    engine::Routine ShowInTurn() {
+        std::size_t shown = 0;
+        for (;;) {
+            co_await engine::Seconds{TIP_SECONDS};
+            if (!label) co_return;
+            shown = (shown + 1) % std::size(TIPS);
+            label->SetText(TIPS[shown]);
+        }
+    }
+};
+
+}  // namespace
 
 void LogoScene::Build(engine::Scene&) {
     RectTransform* canvas = UIKit::ScreenCanvas("LoadingCanvas", 0);
@@ -45,8 +84,9 @@
     bar->fill = fill;
     bar->label = text;
     RectTransform* tip = UIKit::Rect("Tip", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, 200}, {960, 80});
-    UIKit::Label(tip, "Beat only the weaker foes - then take their power!", UIKit::SMALL, UIPalette::Muted(),
-                 engine::TextAnchor::MIDDLE_CENTER, false);
+    engine::Text* tipText = UIKit::Label(tip, TIPS[0], UIKit::SMALL, UIPalette::Muted(),
+                                         engine::TextAnchor::MIDDLE_CENTER, false);
+    tip->gameObject()->AddComponent<TipLine>()->label = tipText;
 
     engine::GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
     if (StartupTimer::Enabled()) engine::GameObject::Create("StartupTimer")->AddComponent<StartupTimer>();
